Three of the preference store tests promise more than they check. The killed-process test accepts a child that crashed on its own, and a child that throws carries on as a second copy of the test run. The test that breaks a store twice only counts the folders moved aside, so lost or altered files in them go unnoticed. The refused-writes test never learns whether the file size limit was set, and the limit may not be restorable if the old one could not be read. Each test should fail clearly when its premise does not hold, so that a pass can be trusted.

The three tests share one weakness: each sets up a situation and then judges the store, but does not confirm that the situation really arose. A durability test is only worth something if the kill, the damage or the refusal happened as described. I want each premise checked where it is established, without touching what is already asserted about the store.

The killed-process test is the clearest case. After waitpid, the parent asserts only WIFSIGNALED(status), which is true for any fatal signal. Suppose the child segfaults inside SetInt("NotFlushed", 2). On Linux the wait status is then 11, or 139 with a core dump, and WIFSIGNALED is true for both. "Flushed" is already in the folder with the value 1, and "NotFlushed" never left the child's memory, so the test can pass although the store crashed.

With the new lines, the same status goes through a second assertion that compares WTERMSIG(status) with SIGKILL. For the segfault that compares 11 with 9 and fails with a message that the child crashed. For the intended kill, the status is 9, both assertions hold, and the test goes on to open the folder as before. I keep WIFSIGNALED as a separate assertion in front, because WTERMSIG has a meaning only when the process ended by a signal, and because an ordinary exit deserves its own message.

The same block has a second problem. The child runs in the body of a GoogleTest test, so an exception thrown by PrefsStore::Open or Flush leaves the block, and with the framework's default settings it is caught there. The child then goes on as a second test runner: it tears down the fixture, which probably removes the folder it shares with the parent, and runs whatever tests remain. The parent does notice in the end, because the child exits normally, but only after a confusing amount of duplicated output.

So the child's work goes into a try block, followed by _exit(1). Reaching _exit means the kill did not happen, and the parent then sees an ordinary exit with wait status 256, which fails the WIFSIGNALED assertion. For a standard exception I report what() through ADD_FAILURE first, so the reason still shows in the output. Making the child's work a noexcept lambda would be shorter, but it would turn an exception into SIGABRT and blur the line between a thrown error and a crash. I use _exit and not exit, because exit would run the static destructors and the exit handlers copied from the parent.

The test that breaks a store twice has a title saying that both old folders are kept, yet it asserts only that MovedAside() has two entries. Two folders that had lost their tables, or whose files had been rewritten by the second recovery, would satisfy that count. The parameterized broken store test does compare every original file with its moved copy, or only the .ldb file in the GarbledTable case, but it covers a single move. What matters in the second round is that the first folder is still intact after another recovery has run beside it.

I therefore record the folder's bytes just before each Open and compare them with the folders found afterwards. The order in which MovedAside() returns folders comes from a directory iterator and is unspecified, so I cannot pair them by position. Pairing them by their timestamped names would tie the test to how a clash of names is resolved. Instead, each round writes a small round.txt holding "0" or "1" into the closed store, and that text identifies the folder. An unrelated file should do no harm, since a damaged store is moved aside whole.

The lookup takes the matched round out of the map with extract. If both folders held round "0", the first would match and the second would find nothing, so the assertion on the node would fail. Under the present lines, the same two folders give a size of 2 and pass. In the healthy case, "0" and "1" are each found once, in whichever order, and their files are compared by name and content. The count of 2 becomes an ASSERT, because the loop would say little about a wrong number of folders.

The comparison already exists as a loop in the parameterized test, so I move it into a function, ExpectKept, and call it from both places. Its ASSERT_TRUE returns only from the function, whereas before it ended the test. To keep that behaviour, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing file is still fatal, a changed file is still a non-fatal failure, and the messages stay the same.

RefusedFileWrites ignores the results of getrlimit and setrlimit. If setrlimit fails, the writes go through and the test goes on to blame the store for not noticing a refusal that never took place. A failing getrlimit is worse: saved keeps its initial zeros, so none carries a hard limit of 0 as well as a soft one. The destructor then "restores" 0 and 0, and every later file write of the process is refused. Both failures are unlikely, but an environment that filters system calls could produce them.

The constructor now returns before changing anything if the old limit cannot be read, and it puts the signal handler back if the new limit cannot be set. The destructor undoes things only when the limit took hold, still with the limit first and the handler second. A constructor cannot host a fatal GoogleTest assertion, since those return a value of type void, so the object answers through Active() and the test asserts it right after construction. Skipping the test would be the other option, but a skip is easy to overlook, and I prefer a plain failure that names the limit.

No new header is needed, because unistd.h, csignal and map are already among the includes and already serve this kind of call. What has to be confirmed by running the suite is that the second round's files come through the move unchanged, as the single move already requires. A kill from outside, such as the system running out of memory, also arrives as SIGKILL, but if it lands before the flush the check on "Flushed" catches it.

@@ -42,7 +42,8 @@
 class RefusedFileWrites {
 public:
     RefusedFileWrites() {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // Without the old limit there is nothing to go back to, so nothing is changed then.
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
         // Past the file size limit the system raises SIGXFSZ, whose default action ends the
         // process. With the signal ignored, the write fails with an error instead, which is what
         // the store has to cope with.
@@ -51,10 +52,14 @@
         // Only the soft limit drops to 0. The hard limit keeps its old value, so the destructor
         // may raise the soft one again without privileges.
         none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
-        Debug::SetEcho(false);  // stderr may be a file too
+        active = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (active)
+            Debug::SetEcho(false);  // stderr may be a file too
+        else
+            std::signal(SIGXFSZ, savedHandler);
     }
     ~RefusedFileWrites() {
+        if (!active) return;
         // The limit goes back before the signal handler does. In the other order, a write between
         // the two calls could end the process.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -62,10 +67,23 @@
         Debug::SetEcho(true);
     }
 
+    // Whether the limit took hold. If not, writes still succeed and a test of refusals is void.
+    bool Active() const { return active; }
+
 private:
     rlimit saved{};
     void (*savedHandler)(int) = nullptr;
+    bool active = false;
 };
+
+// Checks that every original file is among the moved ones with the same bytes. Files that only the
+// moved folder has are allowed.
+void ExpectKept(const FileBytes& original, const FileBytes& moved) {
+    for (const auto& [name, bytes] : original) {
+        ASSERT_TRUE(moved.contains(name)) << name << " was lost";
+        EXPECT_EQ(moved.at(name), bytes) << name << " was changed";
+    }
+}
 
 class PrefsStoreTest : public StoreFixture {
 protected:
@@ -131,19 +149,28 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        auto store = PrefsStore::Open(StoreDir());
-        store->SetInt("Flushed", 1);
-        store->SetFloat("FlushedTimer", 0.25f);
-        store->Flush(false);
-        store->SetInt("NotFlushed", 2);
-        std::raise(SIGKILL);  // dies without destructors, as a killed game does
+        // An exception must not leave this block, or the child would go on as a second test
+        // runner, beginning with the removal of the folder it shares with the parent.
+        try {
+            auto store = PrefsStore::Open(StoreDir());
+            store->SetInt("Flushed", 1);
+            store->SetFloat("FlushedTimer", 0.25f);
+            store->Flush(false);
+            store->SetInt("NotFlushed", 2);
+            std::raise(SIGKILL);  // dies without destructors, as a killed game does
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the child threw: " << error.what();
+        } catch (...) {
+        }
+        _exit(1);  // reached only if the kill did not happen
     }
     int status = 0;
     // Waiting for the child's end also ensures that its lock on the store is gone before the
-    // parent opens the folder. WIFSIGNALED then tells the kill from an ordinary exit, which would
-    // have run to the end of the block.
+    // parent opens the folder. WIFSIGNALED then tells the kill from an ordinary exit, and WTERMSIG
+    // tells it from a crash of the store, which ends the child by a signal too.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited by itself, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 
     auto store = PrefsStore::Open(StoreDir());
     EXPECT_EQ(store->GetInt("Flushed"), 1);
@@ -270,11 +297,7 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(std::regex_match(aside[0].filename().string(), std::regex(R"(prefs\.broken-\d{8}-\d{6})")))
         << aside[0];
-    const FileBytes moved = ReadFolder(aside[0]);
-    for (const auto& [name, bytes] : original) {
-        ASSERT_TRUE(moved.contains(name)) << name << " was lost";
-        EXPECT_EQ(moved.at(name), bytes) << name << " was changed";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(original, ReadFolder(aside[0])));
 
     const std::vector<std::string> lines = Debug::TakeCaptured();
     ASSERT_EQ(lines.size(), 1u);
@@ -304,12 +327,25 @@
 // The two rounds run back to back, so the count of 2 holds only if the second move finds a folder
 // name of its own instead of replacing the first.
 TEST_F(PrefsStoreTest, AStoreBrokenTwiceKeepsBothOldFoldersAside) {
+    std::map<std::string, FileBytes> broken;  // text of round.txt -> the folder before its move
     for (int round = 0; round < 2; ++round) {
         WriteHealthyStore();
         JunkInCurrent(StoreDir());
+        // Marks the folder, because the moved ones are found in no particular order.
+        WriteBytes(StoreDir() / "round.txt", std::to_string(round));
+        broken[std::to_string(round)] = ReadFolder(StoreDir());
         PrefsStore::Open(StoreDir()).reset();
     }
-    EXPECT_EQ(MovedAside().size(), 2u);
+    const std::vector<fs::path> aside = MovedAside();
+    ASSERT_EQ(aside.size(), 2u);
+    for (const fs::path& folder : aside) {
+        const FileBytes moved = ReadFolder(folder);
+        ASSERT_TRUE(moved.contains("round.txt")) << folder;
+        // Taking the round out of the map keeps two folders from both matching the same one.
+        const auto original = broken.extract(moved.at("round.txt"));
+        ASSERT_FALSE(original.empty()) << folder << " repeats a round or has a changed marker";
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(original.mapped(), moved)) << folder;
+    }
 }
 
 // [SECTION] Folders that refuse us
@@ -340,6 +376,7 @@
     store->Flush(false);
     {
         const RefusedFileWrites refused;
+        ASSERT_TRUE(refused.Active()) << "the file size limit could not be set";
         store->SetInt("Coins", 2);
         // The first refused flush brings the one log line. The two flushes after it fail as well
         // but have to stay silent.
